The rule for moving a grab from one state to another is written twice. The general move and the return of a retried torrent's grabs each have their own UPDATE, with separate copies of the source-state guard and of how `detail` and `done_at` are stored. A later change to the rule could reach one statement and miss the other. The two log lines of a refusal also repeat their common parts. Please have the move rule and the refusal's log call stated once, with stored values, allowed moves and log texts exactly as they are today.

Two functions here change a grab's state, and each carries its own SQL. `grabTo` runs an UPDATE that sets `state`, `detail` and `done_at` by parameters and is guarded by `EXISTS (SELECT 1 FROM json_each(?5) WHERE value = state)`. `torrentGrabsAgain` runs a second UPDATE with the same guard in unnumbered form. It writes `'downloading'`, `detail = NULL` and `done_at = NULL` as literals.

The second statement is a special case of the first. In `grabTo`, the `CASE` already gives NULL for `done_at` when the target is `'downloading'`, and an empty detail is already stored as NULL. With the target `"downloading"` and no detail, the general statement therefore writes the same three values. The real differences are the column that selects the rows, `id` or `torrent_id`, and the `RETURNING` clause that `grabTo` needs for what follows.

So I make one function, `moveSQL`, that returns the UPDATE and takes the selecting column as its argument. `grabTo` appends its `RETURNING` list to that text, and `torrentGrabsAgain` runs it as it is. The column name comes from a literal in these two callers, while every value stays a bound parameter. The alternative of sharing just the guard fragment would be smaller, but the treatment of `detail` and `done_at` would still stand in two places, and that is the part most likely to drift.

I also considered having `torrentGrabsAgain` call `grabTo` for each grab, and I reject it. `torrentGrabsAgain` works on the `db::Execer` it is given, which may be an open transaction, and it returns the database error to its caller. `grabTo` writes through `app.db` and answers with a bool. The torrent follower calls `torrentGrabsAgain` with its transaction and returns its error, so both properties have to survive. Sharing just the statement text keeps them.

The empty detail needs a little care. Today `grabTo` fills an optional named `stored` when `detail` is not empty, and binds that optional. I move this rule into the statement as `NULLIF(?2, '')`, so both callers can hand over plain text. For `grabTo(app, id, "failed", "files_gone")`, the column receives `files_gone` under the present and the new lines. For an empty detail, the present lines bind NULL, while the new ones bind the empty text and `NULLIF` turns it into NULL. An empty view without a data pointer probably binds as NULL already, and `NULLIF(NULL, '')` is NULL as well.

The time parameter is the other detail. `torrentGrabsAgain` has no App and so no clock to read, but the `CASE` never reaches `?3` when the target is `"downloading"`. I pass `nullptr` there, which `Value` accepts as NULL, and say so in a comment. As an example, take a grab of torrent `t1` in `failed` with the detail `torrent_dead` and a `done_at` set. Under the present lines it becomes `downloading` with both columns NULL. Under the new lines `?1` is `downloading`, `NULLIF('', '')` gives NULL and the first `CASE` branch gives NULL, so the row ends up the same. A grab of `t1` in `done` is not touched either way, because the source list for `"downloading"` holds just `failed`.

The source list itself can be simpler. `moveTo` returns a pointer into `grabMoves` or null, and `sourcesOf` is the function that then has to check for null, return `"[]"` by hand and cut the array at its first empty place. I fold the two into one loop that collects the non-empty sources of the matching entry. For `"review"` both forms give `["downloading","checking"]`. For a word that is no target, the loop collects nothing and the empty vector encodes as `[]`, so the guard still matches no row. Since the unused places come after the used ones in the table, skipping empty entries gives the same list as stopping at the first.

With `std::find_if` and `std::find` gone from these helpers, `<algorithm>` has no purpose left here, so I drop it. I include `<vector>` instead, because the list is now a named vector in this code.

The refusal has a smaller repetition of the same kind. `refuseGrab` calls `infof` in two branches, and both pass `logShown(name)` and `why`. I build the outcome first and log once. For a name `X` moved to `rejected` with the detail `dub`, the line is `X: rejected (dub)` before and after. When the grab did not move, it is `X: blocked (dub), its grab left as it was`. With an empty detail, `why` is empty and the parenthesis disappears in both cases, as it does now.

Nothing changes for callers, so tests should pin equivalence. The useful checks are that an empty detail is stored as NULL and not as an empty text, that `done_at` is cleared for `downloading`, kept for `checking` and set for the other targets, and that a retried torrent moves its failed grabs and leaves those in other states alone. The retry deserves a check both on the handle and inside a transaction, because it now runs the shared statement with numbered parameters through `exec`.

@@ -1,7 +1,7 @@
 #include "server/acquire/grabs.h"
 
-#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,18 +23,27 @@
 
 namespace {
 
-
-const GrabMove* moveTo(GrabState target) {
-  auto it = std::find_if(grabMoves.begin(), grabMoves.end(), [&](const GrabMove& m) { return m.target == target; });
-  return it == grabMoves.end() ? nullptr : &*it;
+// The states a target may be reached from, as the JSON list that moveSQL's guard reads
+// with json_each; "[]" for no such target, which moves nothing.
+std::string sourcesOf(GrabState target) {
+  std::vector<GrabState> from;
+  for (const GrabMove& m : grabMoves) {
+    if (m.target != target) continue;
+    for (GrabState s : m.from) {
+      if (!s.empty()) from.push_back(s);
+    }
+  }
+  return db::jsonString(from);
 }
 
-// The states a target may be reached from, as the JSON list the guarded statements read
-// with json_each; "[]" for no such target, which moves nothing.
-std::string sourcesOf(GrabState target) {
-  const GrabMove* m = moveTo(target);
-  if (!m) return "[]";
-  return db::jsonString(std::vector<GrabState>(m->from.begin(), std::find(m->from.begin(), m->from.end(), "")));
+// The guarded UPDATE behind every move, over the grabs whose column `key` equals ?4: to the
+// state ?1 with the detail ?2 (NULL when empty), when the state now is in the JSON list ?5
+// (sourcesOf). `done_at` is cleared for "downloading", kept for "checking", ?3 otherwise.
+std::string moveSQL(std::string_view key) {
+  return fmt::format("UPDATE grabs SET state = ?1, detail = NULLIF(?2, ''), "
+                     "done_at = CASE ?1 WHEN 'downloading' THEN NULL WHEN 'checking' THEN done_at ELSE ?3 END "
+                     "WHERE {} = ?4 AND EXISTS (SELECT 1 FROM json_each(?5) WHERE value = state)",
+                     key);
 }
 
 // The episode of an end's journal entry: the single listed one, else 0 (a whole season or
@@ -48,17 +57,12 @@
 }  // namespace
 
 bool grabTo(App& app, int64_t grabID, GrabState target, std::string_view detail) {
-  std::optional<std::string_view> stored;
-  if (!detail.empty()) stored = detail;
   const int64_t now = jobNow(app);
   int64_t work = 0, season = 0, automatic = 0;
   std::string episodes, release;
   auto moved = app.db
-                   ->queryRow("UPDATE grabs SET state = ?1, detail = ?2, "
-                              "done_at = CASE ?1 WHEN 'downloading' THEN NULL WHEN 'checking' THEN done_at ELSE ?3 END "
-                              "WHERE id = ?4 AND EXISTS (SELECT 1 FROM json_each(?5) WHERE value = state) "
-                              "RETURNING work_id, COALESCE(season, 0), episodes, title, auto",
-                              target, stored, now, grabID, sourcesOf(target))
+                   ->queryRow(moveSQL("id") + " RETURNING work_id, COALESCE(season, 0), episodes, title, auto",
+                              target, detail, now, grabID, sourcesOf(target))
                    .scan(work, season, episodes, release, automatic);
   if (!moved) {
     if (!db::isNoRows(moved.error())) db::bestEffort(moved.error());
@@ -72,9 +76,9 @@
 }
 
 base::Result<void> torrentGrabsAgain(db::Execer& ex, std::string_view torrentID) {
-  return db::asVoid(ex.exec("UPDATE grabs SET state = 'downloading', detail = NULL, done_at = NULL "
-                            "WHERE torrent_id = ? AND EXISTS (SELECT 1 FROM json_each(?) WHERE value = state)",
-                            torrentID, sourcesOf("downloading")));
+  const GrabState target = "downloading";
+  // No detail and no time: this target clears both columns.
+  return db::asVoid(ex.exec(moveSQL("torrent_id"), target, "", nullptr, torrentID, sourcesOf(target)));
 }
 
 namespace {
@@ -113,8 +117,8 @@
   scheduleSearch(app, static_cast<int>(SearchMode::kReset), w);
   nextSoon(app, title);
   const std::string why = shownDetail.empty() ? "" : " (" + logShown(shownDetail) + ")";
-  if (moved) trackingLog().infof("{}: {}{}", logShown(name), target, why);
-  else trackingLog().infof("{}: blocked{}, its grab left as it was", logShown(name), why);
+  const std::string outcome = moved ? std::string(target) + why : "blocked" + why + ", its grab left as it was";
+  trackingLog().infof("{}: {}", logShown(name), outcome);
 }
 
 std::string grabFolderSQL(std::string_view g, std::string_view t) {
